When a MEMWRITE request carries pages together with spare bytes and the spare bytes of a page cannot be read from the program's memory, the request fails with EFAULT, but that page's data is already programmed. NAND cannot take the data back without an erase, so the flash holds a page without its spare bytes. A page whose spare bytes cannot be fetched should stay untouched. Earlier pages may remain written.

For each page, `write_whole_pages` calls `program_page` first and only afterwards hands the matching part of `usr_oob` to `write_spare_of`. That function does its checks, and then its `copy_in` reads the spare bytes out of the program's memory. A bad spare address is therefore discovered when the page's data is already on the medium. The caller gets an errno that looks like a refused request, yet the page has changed, and since programming only clears bits, a retry with other data would need an erase first.

Take pages of 2048 bytes with 64 spare bytes each, `start` 0, `len` 4096 and `ooblen` 128, where only the first 64 bytes at `usr_oob` are readable. Today page 0 gets its data and spare bytes, page 1 gets its data, and then the request returns -EFAULT. With the new order page 0 is written as before, but the fetch for page 1 fails before `program_page` runs, so page 1 keeps what it held. The errno is still -EFAULT. If `usr_oob` is unreadable from its first byte, no page changes at all.

The cure is to separate fetching from programming. The checks in `write_spare_of` and its `copy_in` move into `fetch_spare`, which fills a buffer and reports the offset among the spare bytes. `write_whole_pages` calls it before `program_page` and passes the buffer to `program_spare` afterwards. A bare `copy_in` before the page, with the old call kept after it, would be shorter, but it would read the same memory twice, and the second read could still fail. Using `fetch_spare` also keeps the checks for protection and bad blocks ahead of the copy, so a bad block combined with a bad spare address still gives -EIO. Because the page loop no longer goes through `write_spare_of`, the `alone` flag would always be true, so it disappears, and the function always takes a page's time, as its remaining callers already ask for.

Spare bytes for fewer pages than the data covers stay legal. `rest` becomes 0 once `before` reaches `spare_length`, and then neither the fetch nor `program_spare` runs. With `ooblen` 96 in the example above, page 0 gets 64 spare bytes and page 1 gets 32, as now. The request as a whole does not become atomic: pages finished before the failing one stay written. One timing detail shifts: the spare bytes are read before the page is programmed rather than after, so a change that another thread makes to them in between no longer counts.

A test should send two pages with a spare buffer that ends at an unmapped page, expect EFAULT, and check that the first page has its data and spare bytes while the second still reads as FF. A second case with a short `ooblen` should confirm that pages without spare bytes are still programmed. MEMWRITEOOB, MEMWRITEOOB64 and a MEMWRITE of spare bytes alone should behave as they do today, including the time they take.

@@ -246,16 +246,14 @@
   return error < 0 ? error : copy_out(to, bytes, length);
 }
 
-// `alone`: without the page that they belong to, so that it takes a page's time. Power that fails
-// meanwhile leaves them as they were.
-int write_spare_of(OpenFile &file, std::uint64_t start, std::uint32_t length, std::uint64_t from,
-                   bool alone) {
-  unsigned char bytes[kMostSpare];
+// Takes the spare bytes for the page of `start` from the program, and finds where they go. Programs
+// nothing: whatever refuses them does so here.
+int fetch_spare(const OpenFile &file, std::uint64_t start, std::uint32_t length,
+                std::uint64_t from, unsigned char (&bytes)[kMostSpare], std::uint64_t &offset) {
   if (!is_for_writing(file))
     return -EPERM;
   if (length > sizeof bytes)
     return -EINVAL;
-  std::uint64_t offset;
   if (const int error = find_spare(file, start, length, offset))
     return error;
   // Reading goes on with the next page, writing does not.
@@ -265,10 +263,17 @@
     return -EROFS;
   if (is_bad(file, start))
     return -EIO;
-  if (const int error = copy_in(bytes, from, length))
+  return copy_in(bytes, from, length);
+}
+
+// Without the page that they belong to, so that it takes a page's time. Power that fails meanwhile
+// leaves them as they were.
+int write_spare_of(OpenFile &file, std::uint64_t start, std::uint32_t length, std::uint64_t from) {
+  unsigned char bytes[kMostSpare];
+  std::uint64_t offset = 0;
+  if (const int error = fetch_spare(file, start, length, from, bytes, offset))
     return error;
-  if (alone)
-    take_time(file, program_time(file));
+  take_time(file, program_time(file));
   return program_spare(file, {bytes, length}, offset);
 }
 
@@ -285,7 +290,7 @@
 }
 
 int write_spare_bytes(OpenFile &file, mtd_oob_buf &record) {
-  return write_spare_of(file, record.start, record.length, address_of(record.ptr), true);
+  return write_spare_of(file, record.start, record.length, address_of(record.ptr));
 }
 
 int read_spare_bytes_64(OpenFile &file, mtd_oob_buf64 &record) {
@@ -293,7 +298,7 @@
 }
 
 int write_spare_bytes_64(OpenFile &file, mtd_oob_buf64 &record) {
-  return write_spare_of(file, record.start, record.length, record.usr_ptr, true);
+  return write_spare_of(file, record.start, record.length, record.usr_ptr);
 }
 
 // Each page from `start` on, and then its spare bytes. There may be spare bytes for fewer pages;
@@ -305,17 +310,21 @@
   Progress progress = {.done = 0, .all = length / page};
   for (; progress.done < progress.all; ++progress.done) {
     const std::uint64_t data = progress.done * page;
+    const std::uint64_t before = std::min(progress.done * spare, spare_length);
+    const std::uint32_t rest = static_cast<std::uint32_t>(std::min(spare, spare_length - before));
+    // First, so that a page is left alone when its spare bytes cannot be had.
+    unsigned char bytes[kMostSpare];
+    std::uint64_t offset = 0;
+    if (const int error = rest > 0 ? fetch_spare(file, record.start + data, rest,
+                                                 record.usr_oob + before, bytes, offset)
+                                   : 0)
+      return error;
     std::size_t count = 0;
     if (const int error =
             program_page(file, {record.usr_data + data, static_cast<std::size_t>(page)},
                          record.start + data, progress, count))
       return error;
-    const std::uint64_t before = progress.done * spare;
-    if (before >= spare_length)
-      continue;
-    const std::uint32_t rest = static_cast<std::uint32_t>(std::min(spare, spare_length - before));
-    if (const int error =
-            write_spare_of(file, record.start + data, rest, record.usr_oob + before, false))
+    if (const int error = rest > 0 ? program_spare(file, {bytes, rest}, offset) : 0)
       return error;
   }
   return 0;
@@ -339,7 +348,7 @@
     return spare_length > spare
                ? -EINVAL
                : write_spare_of(file, record.start - record.start % page,
-                                static_cast<std::uint32_t>(spare_length), record.usr_oob, true);
+                                static_cast<std::uint32_t>(spare_length), record.usr_oob);
   if (is_protected(file))
     return -EROFS;
   if (record.start % page != 0 || length % page != 0)
